A service host gives up when the registry does not answer its first request, so a host started together with the registry daemon, or restarted right after it, fails if it is a moment too early. Let an operator set REGISTRY_WAIT_MS to a whole number of milliseconds during which the host keeps trying to reach the registry. The host should say on standard error that it is waiting, and a SIGINT or SIGTERM must cut the wait short. A value that is not understood is reported and ignored. Without the variable, the host tries once as it does today.

ServiceHost::connect() calls registryAt() exactly once, and a null result makes it return nullptr straight away. That is right when the registry is really absent, but it is also what happens when the daemon is a fraction of a second away from listening. The host then has no registry to publish to, and its only remedy is to be started again.

This matters most at the moment the rest of connect() is designed around. When the channel to the registry ends, the watcher raises SIGTERM so that a supervisor can restart the host. If the daemon itself is restarting, the new host may well come up first, and its single attempt fails. A supervisor that retries often hides this, but one with a restart limit, or a plain shell script, does not.

I want the wait to be opt-in. A person who mistypes a socket path should still get an immediate failure, and callers of connect() should see no new delay. The signature has no room for a duration, and the interface stays as it is, so an environment variable is the natural place. The platform already takes IPC_TIMEOUT_MS that way, so I name this one REGISTRY_WAIT_MS and use the same unit.

The variable is read before the first attempt, so a malformed value is reported even when the registry answers at once. Unset or empty means zero. I parse with std::from_chars into a uint64_t and require that it consumes the whole text. This rejects "5s", "-1" and a number too large for 64 bits, and each of them gets one line on standard error and then counts as no wait. The value in that line goes through quoteForLog(), because it comes from outside. A huge but valid number is capped at MAX_IPC_TIMEOUT, so adding it to the steady clock cannot overflow.

The retry loop lives in a helper, awaitRegistry(), which makes the first attempt exactly as connect() does now. If that attempt succeeds, or if no wait is configured, the helper returns the result immediately. Otherwise it logs one line with the duration and the address, because a silent host that is neither serving nor exiting is hard to diagnose. After that it alternates a pause of at most 100 ms with another attempt. I considered retrying only for certain statuses from the `why` argument of registryAt(), but which status stands for a daemon that is still starting has to be checked in the transport, and a wrong guess would defeat the feature. So a failed attempt is retried whatever its reason.

Stopping needs care. blockStopSignals() blocks SIGINT and SIGTERM, and main probably connects before it reaches serveUntilStopped(), so during the wait nobody is in sigwait. A plain sleep loop would ignore Ctrl-C until the whole wait had passed. I could take the signal with sigtimedwait, but then I would have to send it again so that a later sigwait still sees it. Checking sigpending() after each pause leaves the signal where it is and needs no second delivery. The cost is that the host notices it up to 100 ms late, plus whatever an attempt in progress takes.

The pause itself is stopWait(), not a bare sleep. If some other thread is already in serveUntilStopped(), that thread consumes the signal and sigpending() shows nothing, but the latch it sets ends stopWait() early. The two checks together cover both arrangements. In either case the helper returns a null registry, connect() returns nullptr, and the caller handles it as the failure it already knows.

The bound applies to the time after the first failed attempt, and it is checked between attempts. The remaining time is rounded up to whole milliseconds, so the loop cannot spin on a zero pause, and the last pause is shortened so that a final attempt falls at about the deadline. An individual attempt still runs under the transport's own transaction timeout. A registry that accepts the connection but never replies can therefore hold connect() past the configured wait, by up to the length of one attempt. Shortening that timeout for this case would also affect every later call, so I leave it alone.

Take REGISTRY_WAIT_MS=5000 and a daemon that starts listening 300 ms after the host's first attempt. Under the present lines, that attempt returns null and connect() returns nullptr. Under the new lines, the host logs that it waits up to 5000 ms, fails a few more attempts about 100 ms apart, and then gets the registry at roughly 300 to 400 ms, provided the failed attempts return quickly. It goes on to watchChannel() as usual.

Now take REGISTRY_WAIT_MS=250 and no daemon at all. The present code fails after one attempt. The new code pauses for about 100, 100 and 50 ms with an attempt after each pause, and then returns null. With REGISTRY_WAIT_MS=5s, the host reports that the value is not a whole number of milliseconds and makes a single attempt, which gives the same result as today.

A test should pin down four things. Without the variable, connecting to an unused socket path fails after one attempt and without a waiting line. With it, a registry that begins serving during the wait is reached. With it and no registry, connect() returns null, and not before the wait has passed. Finally, after blockStopSignals(), a SIGTERM sent during a long wait ends it promptly and is still pending afterwards, which a call to serveUntilStopped() that returns SIGTERM would confirm.

Everything else in connect() stays in place: the null check, the watcher and serviceManagerFor() receive the registry just as before. The log line comes from platform/base/TextOutput.h, which I include directly so that the code does not depend on another header pulling it in.

@@ -1,13 +1,21 @@
 #include "servicekit/ServiceHost.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <pthread.h>
 #include <unistd.h>
 
 #include "platform/base/StandardDescriptors.h"
+#include "platform/base/TextOutput.h"
 #include "platform/ipc/ServiceRegistry.h"
 #include "platform/ipc/StatusText.h"
 #include "platform/unix/IpcProcess.h"
@@ -24,6 +32,15 @@
     return set;
 }
 
+// Whether a blocked stop signal has come that nobody has taken yet; it stays pending, so that
+// a later serveUntilStopped() still sees it.
+bool stopSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
 struct StopLatch {
     std::mutex lock;
     std::condition_variable changed;
@@ -38,6 +55,28 @@
 std::atomic<bool> gRegistryLost{false};
 std::atomic<bool> gServing{true};
 
+// How long connect() keeps trying a registry that does not answer yet, in whole milliseconds;
+// unset or empty for a single attempt.
+constexpr const char* REGISTRY_WAIT_VARIABLE = "REGISTRY_WAIT_MS";
+constexpr std::chrono::milliseconds kRegistryRetryPause{100};
+
+// The variable's value, capped at MAX_IPC_TIMEOUT; one that is not understood is reported and
+// counts as none.
+std::chrono::milliseconds registryWait() {
+    const char* text = std::getenv(REGISTRY_WAIT_VARIABLE);
+    if (!text || !*text) return std::chrono::milliseconds::zero();
+    const char* const end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end) {
+        platform::logLine("servicekit", std::string(REGISTRY_WAIT_VARIABLE) + " is not a whole number of milliseconds: " +
+                                            platform::quoteForLog(platform::String16(text)));
+        return std::chrono::milliseconds::zero();
+    }
+    const uint64_t most = static_cast<uint64_t>(platform::MAX_IPC_TIMEOUT.count());
+    return std::chrono::milliseconds(static_cast<int64_t>(std::min(value, most)));
+}
+
 // The host's platform: made once, used by every connect() and shut down by serveUntilStopped().
 platform::sp<platform::IpcProcess> hostProcess() {
     platform::sp<platform::IpcProcess> process = platform::defaultIpcProcess();
@@ -46,6 +85,28 @@
         platform::installDefaultIpcProcess(process);
     }
     return process;
+}
+
+// The registry at `address`, tried again for registryWait() after a first failure; null when it
+// still does not answer, or when a stop cuts the wait short.
+platform::sp<platform::IBinder> awaitRegistry(const platform::sp<platform::IpcProcess>& process,
+                                              const std::string& address) {
+    const std::chrono::milliseconds wait = registryWait();
+    platform::sp<platform::IBinder> registry = process->registryAt(address);
+    if (registry || wait.count() == 0) return registry;
+    platform::logLine("servicekit", "waiting up to " + std::to_string(wait.count()) + " ms for the registry at " +
+                                        platform::quoteForLog(platform::String16(address.c_str())));
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!registry) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // The latch tells of a stop that serveUntilStopped() took in another thread; before it
+        // runs, the signal is blocked and only pending.
+        if (!stopWait(std::min(left, kRegistryRetryPause)) || stopSignalPending()) break;
+        registry = process->registryAt(address);
+    }
+    return registry;
 }
 
 }  // namespace
@@ -93,7 +154,7 @@
 
 platform::sp<platform::ServiceManager> ServiceHost::connect(const std::string& socketPath) {
     platform::sp<platform::IpcProcess> process = hostProcess();
-    platform::sp<platform::IBinder> registry = process->registryAt(registryAddress(socketPath));
+    platform::sp<platform::IBinder> registry = awaitRegistry(process, registryAddress(socketPath));
     if (!registry) return nullptr;
     process->watchChannel(registry, [] {
         if (!gServing) return;
